The tests of the record commands look too narrowly at what undo, copy as new and the clipboard command do. Undo of a stored record is checked on the name, the number and the first row's address, so a row added before the undo could survive unnoticed. After copy as new, the original record is checked by its row count alone, and undoing such a copy is not tested. The clipboard is tested with values just read, never with unsaved edits. Please cover these cases, so that a command that loses, keeps or stores the wrong data fails a test.

These tests drive the window through `fnMenu` and then look at a few cells. That is fine for the main path of each command, but these commands exist to keep or discard data. The questions that matter are whether everything that should go has gone, and whether everything that should stay has stayed. The present checks answer both only in part.

Undo of a stored record is the clearest case. The test opens 1227, changes the name and the address in row 0, runs `fnMenu(3, 0)` and compares the name, the address in row 0 and the number. Rows past row 0 are not looked at. If undo restored row 0 and left a further row in place, all three comparisons would still succeed.

Take an example. The user opens 1227 and enters a new contact with the address 追加の住所 on the sheet's last row, then undoes. Suppose undo wrongly kept that row. Today's checks read the stored name, the stored address of row 0 and "1227", and they pass. If instead the whole column of addresses is compared, the list after the undo has 追加の住所 at its end while the list taken at opening does not, and the test fails as it should.

So I want one value that stands for what the slip shows. `slipText` joins the number, the name and the addresses into one text, for instance `1227|name|first address|second address`. Comparing that text before and after a command covers the rows without a loop in every test, and a failure prints both sides in full. Comparing cell by cell in each test would work too, but it repeats the loop and invites the same shortcut of reading only row 0.

The addresses come from a small helper that walks the rows up to `MaxRows()` and leaves out the empty ones. The sheet keeps an empty row for new entries, and I do not want the tests to depend on how many such rows a command leaves behind. The cost is that a stored contact without an address does not appear in the text. That is acceptable here, because the added contact always has one.

For the added row I write a separate test instead of extending the existing undo test. The existing one makes a precise point: the rows come from the database and not from the sheet's stored values, which is why it plants 記憶だけの住所 through `setCellStoredValue`. An added row is a different failure and deserves its own name. The new test also checks that the number of contacts stored for 1227 is the same before and after.

The undo tests should also prove that there was something to undo. `holdsUnsavedText()` is declared to report unsaved edits of the slip, so it should be true once values are entered and false after the undo. In the stored-record test I first assert that both rewritten values are on the slip. `SetText` can refuse a text, and a refused name would make the later comparison of the name succeed without testing anything.

Copy as new has a similar gap on the side of the original. The comment above the test promises that the original stays as it was, but the only check of that is the count of rows in tb連絡先 for 1227. A save that kept the count and overwrote the original's name or an address would pass. Opening 1227 again after the save and comparing `slipText` with the text taken before the copy closes that gap for the name and the addresses.

The same test types 元の文書 on the original before copying and then checks that the new slip has no document. It does not check that the typed text stayed out of the original. I take `documentText` before typing and compare it after 1227 is opened again. If the copy had stored the unsaved text under 1227, the reopened document would read 元の文書 instead of what was there before. I also compare the number of persons right after the copy, because a person should be stored by the save and not by the copy command.

Undo of a copy that was not saved needs a test of its own. Such a slip has values but no number, and the first undo test states the rule for a record never stored: the slip is cleared as F2 clears it. I expect the copy to follow that rule, with an empty name, no addresses and the panel text 登録を初期化しました. The number of persons must not change, and 1227 must open as before. The setup sets `script.bNdn` as the existing copy test does, to keep the two under the same conditions.

On the clipboard, the existing test compares the text with cells just read from the database. It therefore cannot tell a text built from the screen from one built from stored values. The new test enters 画面　一 as the name and 画面の住所 as the address of row 0, then copies. A text built from stored values would contain neither, and both positions would be -1. With the text taken from the slip, the name is found first, the address after it, and a CR LF lies between them. Values that do not occur elsewhere make the positions reliable, which a stored address that might be empty would not.

I check that order on the raw text and not through the Python reader, so this test still says something where python3 is not installed. I considered demanding that the whole text begin exactly with what the header's own 貼付 command yields. The case without sheets suggests it, but whether the two use the same line ends when sheets follow would have to be checked, and the order of the parts is what a user depends on. The test also makes sure that copying leaves the edits on the slip, still unsaved, and leaves the stored name alone.

The test without sheets compares two clipboard texts with each other. If the header's command put nothing on the clipboard and the window's command did the same, both would be empty and the comparison would hold. Requiring the header's text to be non-empty and to contain the name shown makes the comparison meaningful. The existing comparison stays.

What remains to be confirmed by running is mostly the behaviour of the shared fixture. `addContact` presumably works on a stored record as it does on a new one, since it is described as filling the sheet's last empty row. The question about dropping unsaved edits is probably answered with yes by default, because the existing undo tests already go through with edits on the slip. The checks that were there remain in place, so the tests only become stricter.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dn12test {
 namespace {
@@ -37,6 +38,26 @@
 QString rowCell(windows::Dn12 &shown, const QString &name, int row, int sheet = 0)
 {
     return core::CStr(shown.sheet(sheet).GetText(name, row));
+}
+
+// The addresses on the first sheet, row by row. Empty ones are left out, so that the empty rows
+// kept for new entries do not count.
+QStringList addresses(windows::Dn12 &shown)
+{
+    QStringList found;
+    for (int row = 0; row < shown.sheet(0).MaxRows(); ++row) {
+        const QString address = rowCell(shown, u"sz住所1"_s, row);
+        if (!address.isEmpty())
+            found.append(address);
+    }
+    return found;
+}
+
+// What the slip shows of its record, as one text to compare: number, name and addresses.
+QString slipText(windows::Dn12 &shown)
+{
+    const QStringList head{shown.header().sDno(), cell(shown, u"sz個人"_s)};
+    return (head + addresses(shown)).join(u"|"_s);
 }
 
 // Undo of a record never stored clears it as F2 does, candidate list included.
@@ -47,10 +68,12 @@
     ASSERT_GT(shown.candidates().MaxRows(), 0);
     shown.fnMenu(5, 3);
     fillPerson(shown, u"取消　一"_s);
+    ASSERT_TRUE(shown.holdsUnsavedText());
     shown.fnMenu(3, 0);
     EXPECT_TRUE(cell(shown, u"sz個人"_s).isEmpty());
     EXPECT_EQ(shown.candidates().MaxRows(), 0);
     EXPECT_EQ(lastPanel(), (std::pair{u"登録を初期化しました"_s, 0}));
+    EXPECT_FALSE(shown.holdsUnsavedText());
 }
 
 // Undo of a stored record: the header's stored values and the rows as the database holds them,
@@ -61,13 +84,35 @@
     shown.fnKensaku(u"1227"_s);
     const QString name = cell(shown, u"sz個人"_s);
     const QString address = rowCell(shown, u"sz住所1"_s, 0);
+    const QString opened = slipText(shown);
     shown.header().SetText(u"sz個人"_s, u"書き換えた名前"_s);
     shown.sheet(0).grid().setCellValue(u"sz住所1"_s, 0, u"書き換えた住所"_s);
     shown.sheet(0).grid().setCellStoredValue(u"sz住所1"_s, 0, u"記憶だけの住所"_s);
+    ASSERT_EQ(cell(shown, u"sz個人"_s), u"書き換えた名前"_s);
+    ASSERT_EQ(rowCell(shown, u"sz住所1"_s, 0), u"書き換えた住所"_s);
+    ASSERT_TRUE(shown.holdsUnsavedText());
     shown.fnMenu(3, 0);
     EXPECT_EQ(cell(shown, u"sz個人"_s), name);
     EXPECT_EQ(rowCell(shown, u"sz住所1"_s, 0), address);
     EXPECT_EQ(shown.header().sDno(), u"1227"_s);
+    EXPECT_EQ(slipText(shown), opened) << "every row as it was opened";
+    EXPECT_FALSE(shown.holdsUnsavedText());
+}
+
+// A row added to a stored record and not saved goes with the undo.
+TEST_F(Dn12RecordCommands, UndoOfAStoredRecordDropsAnAddedRow)
+{
+    windows::Dn12 &shown = open();
+    shown.fnKensaku(u"1227"_s);
+    const QString opened = slipText(shown);
+    const QString contacts = read(u"Select Count(*) From tb連絡先 Where no個人=1227"_s);
+    const int added = addContact(shown, u"追加の住所"_s);
+    ASSERT_EQ(rowCell(shown, u"sz住所1"_s, added), u"追加の住所"_s);
+    ASSERT_TRUE(shown.holdsUnsavedText());
+    shown.fnMenu(3, 0);
+    EXPECT_EQ(slipText(shown), opened);
+    EXPECT_FALSE(shown.holdsUnsavedText());
+    EXPECT_EQ(read(u"Select Count(*) From tb連絡先 Where no個人=1227"_s), contacts);
 }
 
 // Copy as new without copying the rows: the header keeps its values without a number, the
@@ -81,6 +126,9 @@
     shown.fnKensaku(u"1227"_s);
     const QString name = cell(shown, u"sz個人"_s);
     const QString contacts = read(u"Select Count(*) From tb連絡先 Where no個人=1227"_s);
+    const QString people = read(u"Select Count(*) From ms個人"_s);
+    const QString original = slipText(shown);
+    const QString document = documentText(shown);
     typeDocument(shown, u"元の文書"_s);
     takeCalls();
     shown.fnMenu(3, 3);
@@ -91,6 +139,8 @@
     EXPECT_TRUE(rowCell(shown, u"sz住所1"_s, 0).isEmpty());
     EXPECT_FALSE(shown.document().bHaveData());
     EXPECT_EQ(core::CLng(shown.header().GetText(u"no備考"_s)), 0);
+    EXPECT_TRUE(addresses(shown).isEmpty());
+    EXPECT_EQ(read(u"Select Count(*) From ms個人"_s), people) << "no person is stored before the save";
 
     save(shown);
     const QString number = read(u"Select Max(no個人) From ms個人"_s);
@@ -98,6 +148,30 @@
     EXPECT_EQ(read(u"Select sz個人 From ms個人 Where no個人="_s + number), name);
     EXPECT_EQ(read(u"Select Count(*) From tb連絡先 Where no個人="_s + number), u"0"_s);
     EXPECT_EQ(read(u"Select Count(*) From tb連絡先 Where no個人=1227"_s), contacts) << "the original keeps its rows";
+    shown.fnKensaku(u"1227"_s);
+    EXPECT_EQ(slipText(shown), original) << "the original opens as it was";
+    EXPECT_EQ(documentText(shown), document) << "the text typed before the copy was not stored";
+}
+
+// A copy not yet saved is a record never stored: its undo clears the slip and stores no person,
+// and the original still opens as it was.
+TEST_F(Dn12RecordCommands, UndoOfACopyClearsTheSlip)
+{
+    script.bNdn = true;
+    windows::Dn12 &shown = open();
+    shown.fnKensaku(u"1227"_s);
+    const QString original = slipText(shown);
+    const QString people = read(u"Select Count(*) From ms個人"_s);
+    shown.fnMenu(3, 3);
+    ASSERT_TRUE(shown.header().sDno().isEmpty());
+    ASSERT_FALSE(cell(shown, u"sz個人"_s).isEmpty());
+    shown.fnMenu(3, 0);
+    EXPECT_TRUE(cell(shown, u"sz個人"_s).isEmpty());
+    EXPECT_TRUE(addresses(shown).isEmpty());
+    EXPECT_EQ(lastPanel(), (std::pair{u"登録を初期化しました"_s, 0}));
+    EXPECT_EQ(read(u"Select Count(*) From ms個人"_s), people);
+    shown.fnKensaku(u"1227"_s);
+    EXPECT_EQ(slipText(shown), original);
 }
 
 // The header's text, then each sheet's after CR LF: tab-separated text as Python's csv reads it.
@@ -122,6 +196,28 @@
     EXPECT_TRUE(addressFound);
 }
 
+// The text is the slip as it shows, unsaved edits included, the header before the sheet; copying
+// neither stores the edits nor drops them.
+TEST_F(Dn12RecordCommands, TheClipboardHoldsUnsavedEdits)
+{
+    windows::Dn12 &shown = open();
+    shown.fnKensaku(u"1227"_s);
+    const QString storedName = read(u"Select sz個人 From ms個人 Where no個人=1227"_s);
+    shown.header().SetText(u"sz個人"_s, u"画面　一"_s);
+    shown.sheet(0).grid().setCellValue(u"sz住所1"_s, 0, u"画面の住所"_s);
+    const QString edited = slipText(shown);
+    shown.fnMenu(2, 4);
+    const QString text = data.ui.clipboard;
+    const qsizetype nameAt = text.indexOf(u"画面　一"_s);
+    const qsizetype addressAt = text.indexOf(u"画面の住所"_s);
+    ASSERT_GE(nameAt, 0);
+    ASSERT_GT(addressAt, nameAt);
+    EXPECT_TRUE(text.mid(nameAt, addressAt - nameAt).contains(u"\r\n"_s)) << "a line break before the sheet's text";
+    EXPECT_EQ(slipText(shown), edited);
+    EXPECT_TRUE(shown.holdsUnsavedText());
+    EXPECT_EQ(read(u"Select sz個人 From ms個人 Where no個人=1227"_s), storedName);
+}
+
 TEST_F(Dn12RecordCommands, WithoutSheetsTheClipboardHoldsTheHeaderAlone)
 {
     script.sheets = 0;
@@ -129,6 +225,8 @@
     shown.fnKensaku(u"1227"_s);
     shown.header().spAct(u"貼付"_s);
     const QString header = data.ui.clipboard;
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_TRUE(header.contains(cell(shown, u"sz個人"_s)));
     data.ui.clipboard.clear();
     shown.fnMenu(2, 4);
     EXPECT_EQ(data.ui.clipboard, header);
